The output benchmarks only ever measure an ANSI caller whose terminal takes CP437. The door also serves callers with UTF-8 terminals, for whom the block characters in a screen grow on the line, and AVATAR callers, whose colour changes are sent in another form. A slowdown or extra traffic for either goes unseen. Please measure the 4 KB screen for a UTF-8 caller, sent both in lines and by character, and the restored screen for an AVATAR caller. Also report how many bytes one screen costs in each benchmark. The existing benchmarks must keep their names and callers.

StartAnsiCaller is the one place where these benchmarks decide who is on line. It resets door::Session, sets RemoteActive and Ansi to 1 and TextOnly to 0, and never touches Avatar or the charset setting. SendScreen, SendScreenByChar and RestoreScreen all call it, so the three of them measure the same ANSI caller in CP437. The gap is in the setup, and the sending loops themselves are fine.

The gap matters because the other callers exercise different work in the output path. The session keeps a UTF-8 output state and an Avatar flag, and platform::Settings has a CallerCharset with the values Cp437 and Utf8. A UTF-8 caller gets bytes 128-255 of text as multi-byte sequences, and the art that the send benchmarks use is full of such bytes. A change that made this folding slow would leave all three present figures as they are.

I make the kind of caller a parameter of the setup function. A small enum names the three kinds: ANSI in CP437, ANSI in UTF-8, and AVATAR. StartCaller sets the charset on every call, for CP437 as well as for UTF-8. That matters because platform::Host is global and outlives a benchmark. If only the UTF-8 case wrote CallerCharset, a CP437 benchmark that ran after it would inherit UTF-8, and its result would depend on the order of registration.

For the AVATAR caller I set Avatar to 1 and Ansi to 0. A real caller may well have both flags set, and which one then wins is decided in the output code. With only one of them set, the benchmark does not depend on that choice. TextOnly stays 0 for all three kinds, since a text-only caller gets no colour changes at all.

I do not give every benchmark every caller. The 4 KB screen is already a stream of ANSI sequences, so sending it to an AVATAR caller says little about AVATAR output. RestoreScreen is the opposite case: its comment says that it sends colours only where they change, and those colour changes go through the door's own functions, which choose the form for the caller. So the two send benchmarks get a UTF-8 variant, and the restore gets an AVATAR variant.

The obvious way to pass the caller is BENCHMARK_CAPTURE, but it adds a suffix to the name, so SendScreen would become something like SendScreen/Ansi. Anyone who compares runs by name, or filters with an anchored pattern, would lose the old series. I therefore move the bodies into SendInLines, SendByChar and RestoreCells, which take the caller, and keep SendScreen, SendScreenByChar and RestoreScreen as thin functions that pass Caller::AnsiCp437. The new benchmarks are SendScreenUtf8, SendScreenByCharUtf8 and RestoreScreenAvatar.

The present counters are not enough to compare callers. BytesPerWrite divides the bytes by the number of writes, so it mixes the size of a screen with how it is split. Take ten iterations of a 4096-byte screen. With one write each, the link counts 40960 bytes and 10 writes, and BytesPerWrite is 4096. If each screen left in two writes instead, BytesPerWrite would be 2048 although the caller received the same bytes. BytesPerScreen divides by the iterations and gives 4096 in both cases. One iteration sends exactly one screen in each of the benchmarks, so a counter with kAvgIterations is the right divisor.

A short input shows what the UTF-8 variant adds. The sequence ESC [0;31m, three 0xDB blocks and CR LF take 7 + 3 + 2 = 12 bytes. Under the present setup the caller gets those 12 bytes. With Caller::AnsiUtf8 the escape sequence and the line end stay as they are, and each block becomes the three bytes E2 96 88, which makes 7 + 9 + 2 = 18 bytes. The 4 KB screen grows in the same way, in proportion to the blocks it holds.

One assumption still has to be checked: that the output code reads platform::Host.Options.CallerCharset when it sends, and does not take a copy at start-up. It is probably so, since the setting lives in the global that also holds the link. The new counter makes the check easy. SendScreen should report 4096 bytes per screen, because the text is cut to that length and CP437 goes out as it is. SendScreenUtf8 should report clearly more. If both report 4096, the setting does not reach the output path.

For the existing benchmarks the setup stays equivalent. Cp437 is the default of CallerCharset and 0 is the default of Avatar, so writing both explicitly gives the same caller as before. The formulas for BytesPerWrite, BytesPerTransmit and MB/s do not change either. What a reader of the output will notice is one more column and three more rows.

A benchmark has no assertions, so the things to verify by running it are few. The three old names should still appear, with one screen costing the same in lines as by character. The two UTF-8 rows should likewise agree with each other, because the text is the same and only the size of the calls differs. RestoreScreenAvatar should report a different number of bytes per screen from RestoreScreen, which shows that the AVATAR flag is acted on. Running the UTF-8 rows before a CP437 one should not change the latter's byte count.

@@ -16,13 +16,25 @@
 
 using bench::CountingLink;
 
-void StartAnsiCaller(CountingLink& link) {
+// The kinds of caller that get different bytes for the same screen.
+enum class Caller {
+    AnsiCp437, // every byte as the door has it
+    AnsiUtf8,  // bytes 128-255 of text as UTF-8
+    Avatar,    // the door's own colours and cursor moves as AVATAR commands
+};
+
+// Sets all that tells the callers apart, so no benchmark inherits the caller of the one before.
+void StartCaller(CountingLink& link, Caller caller) {
     console::InitConsole();
     console::InitRenderer();
     platform::Host.Link = &link;
+    platform::Host.Options.CallerCharset =
+        caller == Caller::AnsiUtf8 ? platform::Charset::Utf8 : platform::Charset::Cp437;
     door::Session = door::DoorSession{};
     door::Session.RemoteActive = 1;
-    door::Session.Ansi = 1;
+    const bool avatar = caller == Caller::Avatar;
+    door::Session.Ansi = avatar ? 0 : 1;
+    door::Session.Avatar = avatar ? 1 : 0;
     door::Session.TextOnly = 0;
 }
 
@@ -32,15 +44,19 @@
         link.Writes > 0 ? bytes / static_cast<double>(link.Writes) : 0;
     state.counters["BytesPerTransmit"] =
         link.Transmits > 0 ? bytes / static_cast<double>(link.Transmits) : 0;
+    // One iteration sends one screen: what that screen costs this kind of caller, however many
+    // writes it leaves in.
+    state.counters["BytesPerScreen"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     // Bytes sent per second in 10^6, as every MB/s of the benchmarks is counted.
     state.counters["MB/s"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
 // A 4 KB ANSI screen sent in lines, as the file display does, then the wait that flushes it.
-void SendScreen(benchmark::State& state) {
+void SendInLines(benchmark::State& state, Caller caller) {
     CountingLink link;
-    StartAnsiCaller(link);
+    StartCaller(link, caller);
     const std::string screen = bench::AnsiArt(4096).substr(0, 4096);
     for (auto _ : state) {
         std::string_view rest(screen);
@@ -56,9 +72,9 @@
 }
 
 // The same screen one SendChar at a time: still one write per flush.
-void SendScreenByChar(benchmark::State& state) {
+void SendByChar(benchmark::State& state, Caller caller) {
     CountingLink link;
-    StartAnsiCaller(link);
+    StartCaller(link, caller);
     const std::string screen = bench::AnsiArt(4096).substr(0, 4096);
     for (auto _ : state) {
         for (char c : screen) {
@@ -71,9 +87,9 @@
 }
 
 // The sysop's screen redrawn for the caller cell by cell, colours only where they change.
-void RestoreScreen(benchmark::State& state) {
+void RestoreCells(benchmark::State& state, Caller caller) {
     CountingLink link;
-    StartAnsiCaller(link);
+    StartCaller(link, caller);
     door::Session.ScreenLength = 25;
     bench::Lcg random(99);
     for (int r = 1; r <= 25; ++r) {
@@ -91,9 +107,36 @@
     platform::Host.Link = nullptr;
 }
 
+void SendScreen(benchmark::State& state) {
+    SendInLines(state, Caller::AnsiCp437);
+}
+
+void SendScreenUtf8(benchmark::State& state) {
+    SendInLines(state, Caller::AnsiUtf8);
+}
+
+void SendScreenByChar(benchmark::State& state) {
+    SendByChar(state, Caller::AnsiCp437);
+}
+
+void SendScreenByCharUtf8(benchmark::State& state) {
+    SendByChar(state, Caller::AnsiUtf8);
+}
+
+void RestoreScreen(benchmark::State& state) {
+    RestoreCells(state, Caller::AnsiCp437);
+}
+
+void RestoreScreenAvatar(benchmark::State& state) {
+    RestoreCells(state, Caller::Avatar);
+}
+
 } // namespace
 
 BENCHMARK(SendScreen);
+BENCHMARK(SendScreenUtf8);
 BENCHMARK(SendScreenByChar);
+BENCHMARK(SendScreenByCharUtf8);
 BENCHMARK(RestoreScreen);
+BENCHMARK(RestoreScreenAvatar);
 BENCHMARK_MAIN();
